In the table view, every refill that has data sets the column widths back to their defaults. A user who narrows a series column to nothing, to leave it out of the copy, gets it back at the next refill and has to narrow it again.

Please let the user choose, from a right-click on the column headings, to have the widths kept across refills, including when a series is switched off and on again or the chart is empty for a while. The choice is off by default, and turning it off restores the default widths at once. The headings then show this choice instead of the chart menu.

At the end of `UpdateTable` the present code gives column 0 a width of 150 and every further column a width of 110. It does this on each refill that has data, and its own comment says that this undoes the user's changes. Nothing reads the widths beforehand, so whatever the user dragged is gone.

This matters more here than in most tables, because the width carries meaning. The constructor sets the minimum section size to 0 so that a column can be narrowed to nothing, and the comment there says that the copy takes this as leaving the column out. A refill therefore changes what the next copy contains, as well as how the table looks.

Take the headings "Time-ending", "A" and "B", with "A" narrowed to 0. Under the present lines, the next refill gives 150, 110 and 110, and "A" is back in the copy. With the option on, the same refill gives 150, 0 and 110, and "A" stays out. With the option off, the result is still 150, 110 and 110.

I considered keeping the widths unconditionally, which needs no menu. However, today a refill is also the easy way to bring back a column that was narrowed to nothing. If the zero width stuck without any switch, a user could lose a column and find no obvious way to recover it, particularly the last one, which has no right-hand neighbour whose edge could be grabbed. So I make it an option that starts off, and unchecking it puts the default widths back immediately. The user then has both the new behaviour and a way out of it, and anyone who never touches the option keeps the present widths.

The option belongs on the column headings, since that is where widths are dragged. I give the header the `Qt::ActionsContextMenu` policy and one checkable action, so Qt builds the menu and I need no popup code. The consequence is that a right-click on the headings no longer reaches the table's own context menu handler, which it probably does today because the header passes the event on to its parent. The rows keep opening `ChartMenu` through the handler that is already there.

Widths cannot be kept by column number. The columns are "Time-ending" followed by one per switched-on series, so switching off "A" moves "B" from column 2 to column 1. With numbers, "B" would then inherit the 0 meant for "A". I therefore keep the widths by heading.

Headings need not be unique, because nothing in `TChartSeries` stops two series from having the same title. With the bare title as key, the later column would overwrite the earlier one, and narrowing the second would make both vanish. The key is therefore the heading plus the number of equal headings before it. Two columns titled "A" get the counts 0 and 1 and are kept apart. If the first of the two is switched off, the second takes over its count and so its width, which I accept, since the titles give no way to tell them apart.

The widths have to be noted before the model changes, because afterwards the old headings are gone. The right moment is the very start of `UpdateTable`, ahead of the test for an empty chart. That branch clears the model and returns, so noting the widths any later would lose them whenever the chart is briefly without data. On the refill after a clear there are no headings to note, so the earlier widths simply stay in place. Switching a series off works the same way: its width is noted on the refill that drops it and applied on the one that brings it back.

For storage I use the action's own data, a `QVariantHash` from key to width. The checked state and the widths then live in one object owned by the view, and `UpdateTable` finds it by its object name. The class needs no new member for this. Unchecking clears the data, so an empty hash means the defaults, and the code that applies widths needs no branch on the option. The hash also retains headings that no longer occur, but it holds one small entry per distinct key and lasts only as long as the window. The option is not written to the settings, so a new window starts with it off.

Noting skips hidden columns. Qt reports a width of 0 for a hidden section, and storing that would turn a hidden column into one that has no width even after it is shown again. A column that is visible but narrowed to 0 is noted as 0, which is exactly the case the option exists for.

When the option is unchecked I set the widths directly and do not call `UpdateTable`. A refill would rebuild the rows from the chart as it is now, and the copy is meant to give the text as of the last fill. A change of widths should not alter that text. Checking the option does nothing at that moment, because the widths on screen are read when the next refill starts.

A test should fill two series, narrow the first value column to 0 and refill with the option off, expecting 150, 110 and 110. With the option on, the same steps should leave the 0 in place and the column out of the copied text. Further cases should switch the narrowed series off and on, empty the chart and fill it again, and use two series with one title. A last case should uncheck the option and expect the default widths without a refill.

@@ -2,18 +2,71 @@
  * Shows the chart's switched-on series as a report list and copies that list as tab-separated
  * text. The list sits beside the chart panel in the window's layout, and ShowChart and ShowTable
  * hide one and show the other. UpdateTable takes its rows from series 0, and the copy reads the
- * filled model, not the chart, so it gives the text as of the last fill.
+ * filled model, not the chart, so it gives the text as of the last fill. The headings' own menu
+ * lets the user keep the column widths from one fill to the next.
  */
 #include "BaseDisplayWithListView.h"
 
 #include "QuorvaneThemes.h"
 #include "ZuVcl.Clipboard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
 #include <QTreeView>
 
 namespace qv {
+
+namespace {
+
+// The time column is wider than the value columns.
+int DefaultWidth(int column)
+{
+    return column == 0 ? 150 : 110;
+}
+
+// The headings' menu command. While it is checked, its data holds the kept widths by column key;
+// otherwise its data is empty.
+QAction& KeepWidthsAction(const QTreeView& table)
+{
+    return *table.findChild<QAction*>(QStringLiteral("MnuKeepWidths"));
+}
+
+// A column's key is its heading and the number of equal headings before it: positions shift when
+// a series is switched off, and two series may share a title.
+QStringList ColumnKeys(const QStringList& headings)
+{
+    QStringList keys;
+    for (int c = 0; c < headings.size(); ++c)
+        keys << headings.at(c) + u'\t' + QString::number(headings.mid(0, c).count(headings.at(c)));
+    return keys;
+}
+
+// Adds the widths on screen to the kept ones. Columns not on screen keep their earlier entry.
+void NoteWidths(const QTreeView& table, const QStringList& headings)
+{
+    QAction& keep = KeepWidthsAction(table);
+    if (!keep.isChecked())
+        return;
+    QVariantHash widths = keep.data().toHash();
+    const QStringList keys = ColumnKeys(headings);
+    // A hidden column reports a width of 0, which is not the user's choice of width.
+    for (int c = 0; c < keys.size(); ++c)
+        if (!table.isColumnHidden(c))
+            widths.insert(keys.at(c), table.columnWidth(c));
+    keep.setData(widths);
+}
+
+// Gives each column its kept width, or the default when none is kept.
+void ApplyWidths(QTreeView& table, const QStringList& headings)
+{
+    const QVariantHash widths = KeepWidthsAction(table).data().toHash();
+    const QStringList keys = ColumnKeys(headings);
+    for (int c = 0; c < keys.size(); ++c)
+        table.setColumnWidth(c, widths.value(keys.at(c), DefaultWidth(c)).toInt());
+}
+
+} // namespace
 
 TfrmBaseDisplayWithListView::TfrmBaseDisplayWithListView()
 {
@@ -31,6 +84,18 @@
     // A minimum of 0 lets the user narrow a column to nothing, which the copy takes as leaving it
     // out.
     lvTable->header()->setMinimumSectionSize(0);
+    auto* keepWidths = new QAction(QStringLiteral("Keep Column Widths"), lvTable);
+    keepWidths->setObjectName(QStringLiteral("MnuKeepWidths"));
+    keepWidths->setCheckable(true);
+    lvTable->header()->addAction(keepWidths);
+    lvTable->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Switching it off brings narrowed columns back at once, without refilling the rows.
+    connect(keepWidths, &QAction::toggled, this, [this, keepWidths](bool on) {
+        if (on)
+            return;
+        keepWidths->setData(QVariant());
+        ApplyWidths(*lvTable, FModel->Headings());
+    });
     lvTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvTable, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ChartMenu->popup(lvTable->viewport()->mapToGlobal(at)); });
@@ -59,6 +124,9 @@
 
 void TfrmBaseDisplayWithListView::UpdateTable()
 {
+    // Before the model changes, and also when it is about to be cleared: the widths belong to the
+    // old headings.
+    NoteWidths(*lvTable, FModel->Headings());
     if (Chart->SeriesCount() == 0 || Chart->SeriesAt(0).Count() == 0) {
         FModel->Clear();
         return;
@@ -82,10 +150,9 @@
         // A series shorter than the first leaves its cells empty.
         return row < s.Count() ? FormatValue(s.YValue(row)) : QString();
     });
-    // Each refill with data sets the widths again, undoing the user's changes.
-    lvTable->setColumnWidth(0, 150);
-    for (int c = 1; c < headings.size(); ++c)
-        lvTable->setColumnWidth(c, 110);
+    // Each refill with data sets the widths again, undoing the user's changes unless the user has
+    // chosen to keep them.
+    ApplyWidths(*lvTable, headings);
 }
 
 void TfrmBaseDisplayWithListView::CopyGridToClipboard()
